Changing the stream settings writes the MPEG4 group first and the JPEG group second. If the JPEG write fails after the MPEG4 write has succeeded, the setter returns the error but leaves the MPEG-4 encoder on the new values. The camera's two encoders then disagree, and the camera no longer matches the settings the recorder kept. When the JPEG write fails, the camera should be asked to go back to the values both groups held before the call. The caller should still get the JPEG write's own error, although that failure may take longer to return.

UpdateStream reads the MPEG4 and JPEG groups into two maps, puts the wanted values into both, and sends both maps through a CamWritePlan. The plan builds both requests before the first one goes out. The present comment gives the reason: a JPEG value that the request cannot carry must not leave the MPEG-4 encoder changed alone. That covers values that are refused while the request is being built, but not a request that fails on the wire or at the camera.

The gap is in the handling of plan.Send. The MPEG4 write goes first, and once it has succeeded the camera uses the new values. If the JPEG write then fails, Send returns that result and UpdateStream returns it too. The base class setter is not reached, so the recorder keeps its old settings, while one encoder already runs with the new ones.

Take both groups at resolution "2" and a call that asks for "640x480", which the word table turns into "3". Suppose the camera accepts the MPEG4 write and answers the JPEG write with an HTTP error, result 6. Today the caller gets 6, the MPEG4 group holds "3" and the JPEG group still holds "2". A caller that reads 6 as "nothing happened" is wrong about the camera.

With the new code the same call also returns 6, but before returning it sends the MPEG4 group with resolution "2" again, and then the JPEG group with "2". If the camera takes the first of these, both encoders are back where they started. The base class is still not called, so its stored settings agree with the camera again.

To put values back I need the ones the camera gave, and the present code overwrites them in place: ChangeBoth writes straight into the maps that were read. I therefore keep two copies of the pair, held_ for what was read and wanted_ for what should be sent. Both belong to a small class, EncoderPair, in the unnamed namespace, so the header does not change. Reading, changing and writing the two groups all sit there, because the undo needs the results of all three.

Keeping both copies also simplifies the question of whether to write at all. Today a bool is collected with "|=" across several calls, and a comment has to warn that "||" would skip some of them. Changed() compares held_ with wanted_ instead. The answer is the same: ChangeBoth returns true exactly when one of the groups held a different value, and the quality_type branch sets the flag exactly when the type was not "1".

I have to know which write failed. CamWritePlan::Send can report the failing write by the order of the Add calls, so MPEG4 is 0 and JPEG is 1, and I name the second one kJpegWrite. The two Add calls sit in one helper, AddWrites, which serves both the wanted and the held values, so the order cannot drift between them.

A value that is unsafe to send needs separate care. The plan then sends nothing and answers 3, and I do not want to depend on what the failed index holds in that case. AddWrites therefore returns the result of Add, and Write returns it before calling Send. The caller still gets 3 and no request goes out, as it does today.

I send nothing extra when the MPEG4 write itself fails. At that point the JPEG group has not been touched, and the camera has not confirmed any change. If that write failed with a connection error, result 4, the present code sends one write request and returns 4, and the new code does the same. A timed-out MPEG4 write might still have been applied, but that is a different uncertainty from the known half-finished state I am addressing.

For the undo I considered writing back only the MPEG4 group, since it is the one known to have changed. But a failed JPEG request does not prove that the camera ignored it, because a reply can be lost after the values were applied. Restoring only MPEG4 would then leave the encoders apart in the other direction. Sending both held maps covers that case, and where the JPEG group never changed it merely repeats its current values.

Swapping the write order would not help, since either group can fail second. Retrying the JPEG write would not help either when the camera refuses the value, and it would leave open what to do after the last attempt. Going back to values that the camera itself reported is the step most likely to be accepted.

The undo is only an attempt. If its MPEG4 write fails, the plan stops there and the JPEG map is not sent, which also keeps a dead connection from costing two more time-outs. Its result is dropped on purpose: the caller needs to know why the settings were not taken, and that is the JPEG write's result. An undo that goes through adds up to two requests and their settle pauses of 2 seconds each, so the failing call takes longer. Successful calls send the same requests as before.

The undo restores what was there, even if the groups did not match. With MPEG4 at "2", JPEG at "3" and "3" wanted, a failed JPEG write sends "2" and "3" back rather than making the two agree on a value nobody asked for. quality_type goes back as well, since it is part of the MPEG4 map. If the camera gave an old value that cannot go into a request, the undo plan sends nothing, and the result is no worse than today.

A test should script a camera that accepts MPEG4 and fails JPEG with 6, then check four writes in the order MPEG4, JPEG, MPEG4, JPEG when the undo's MPEG4 write succeeds, with the read values in the last two and 6 as the result. A second case should fail the MPEG4 write and expect no further request. A third should fail the undo as well and still expect the first JPEG error. The successful path should keep its two writes, and a call whose values are already in both groups should write nothing. A test that counts requests after a JPEG failure would have to expect the undo, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * two encoders hold the same resolution, rate and quality level. Recording and live view therefore
  * share one configuration and one path. GetPathPort picks the stream from vdoType and stmType and
  * asks the camera for the RTSP port whenever MPEG-4 is in use. The base class setters run only
- * after the camera's side has succeeded.
+ * after the camera's side has succeeded. When the JPEG write fails after the MPEG4 write went
+ * through, the values read from both groups are sent back, so that the camera does not stay half
+ * changed.
  */
 #include "drivers/camapi-levelone-gr1.h"
 
@@ -12,6 +14,8 @@
 #include "driver/campairs.h"
 #include "driver/camsettings.h"
 #include "driver/camwords.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,8 @@
 const CamWriteStyle kWrite;
 
 const int kSettleSeconds = 2;
+// The place of the JPEG write in the plan of EncoderPair; the MPEG4 write comes before it.
+const size_t kJpegWrite = 1;
 
 std::string GroupPath(const char* cgi, const std::string& group)
 {
@@ -47,18 +53,91 @@
     return path;
 }
 
-// Sets key in both encoder groups when either differs; true when it did.
-bool ChangeBoth(CamParamMap& mpeg4, CamParamMap& jpeg, const std::string& key,
-                const std::string& value)
-{
-    // One differing group is enough to set both. With MPEG4 at "2", JPEG at "3" and "3" wanted,
-    // both maps end up with "3" and the result is true.
-    if (mpeg4[key] == value && jpeg[key] == value)
-        return false;
-    mpeg4[key] = value;
-    jpeg[key] = value;
-    return true;
-}
+// The stream settings of both encoder groups, read, changed and written as one. The values the
+// camera gave stay beside the wanted ones, so a write that stops halfway can be taken back.
+class EncoderPair {
+public:
+    typedef std::function<int(const std::string& group, CamParamMap& params)> ReadFn;
+
+    // Both groups must be read before either is changed, because the write sends whole maps and
+    // needs the current values of each.
+    int Read(const ReadFn& read)
+    {
+        int result = read("MPEG4", held_.mpeg4);
+        if (result != 0)
+            return result;
+        result = read("JPEG", held_.jpeg);
+        if (result != 0)
+            return result;
+        wanted_ = held_;
+        return 0;
+    }
+
+    void Set(const std::string& key, const std::string& value)
+    {
+        wanted_.mpeg4[key] = value;
+        wanted_.jpeg[key] = value;
+    }
+
+    // The level is sent along with type "1". A different type forces a write even when both
+    // groups already hold the wanted level.
+    void SetQuality(const std::string& level)
+    {
+        wanted_.mpeg4["quality_type"] = "1";
+        Set("quality_level", level);
+    }
+
+    // One differing group is enough: with MPEG4 at "2", JPEG at "3" and "3" wanted, this is true
+    // and both groups are written.
+    bool Changed() const
+    {
+        return wanted_.mpeg4 != held_.mpeg4 || wanted_.jpeg != held_.jpeg;
+    }
+
+    // Writes the wanted values. When the JPEG write fails, the MPEG-4 encoder has already taken
+    // its new values, so the held ones are sent back. The result is always that of the first
+    // failure, whether or not the camera takes the old values.
+    int Write(const CamSendFn& send) const
+    {
+        // Both groups built first: a JPEG value the request cannot carry must
+        // not leave the MPEG-4 encoder changed alone.
+        CamWritePlan plan;
+        int result = AddWrites(plan, wanted_);
+        if (result != 0)
+            return result;
+        size_t failed = 0;
+        result = plan.Send(send, &failed);
+        if (result != 0 && failed == kJpegWrite) {
+            // JPEG goes back too: a failed request does not tell whether the camera applied it.
+            CamWritePlan undo;
+            if (AddWrites(undo, held_) == 0)
+                undo.Send(send);
+        }
+        return result;
+    }
+
+private:
+    // The keys name what to read from each group; "quality_type" is asked of MPEG4 alone. The
+    // same keys are written back later, so settings that are not changed return with the values
+    // the camera gave.
+    struct Groups {
+        CamParamMap mpeg4 = {{"frame_rate", ""}, {"quality_level", ""}, {"quality_type", ""},
+                             {"resolution", ""}};
+        CamParamMap jpeg = {{"frame_rate", ""}, {"quality_level", ""}, {"resolution", ""}};
+    };
+
+    // The order of the two calls is what kJpegWrite counts on.
+    static int AddWrites(CamWritePlan& plan, const Groups& groups)
+    {
+        int result = plan.Add(kWrite, GroupPath(kSetGroup, "MPEG4"), groups.mpeg4, kSettleSeconds);
+        if (result != 0)
+            return result;
+        return plan.Add(kWrite, GroupPath(kSetGroup, "JPEG"), groups.jpeg, kSettleSeconds);
+    }
+
+    Groups held_;     // as the camera gave them
+    Groups wanted_;   // as they are to be written
+};
 
 } // namespace
 
@@ -110,46 +189,23 @@
         (!quality.empty() && !CamWordKnown(kQuality, quality)))
         return RET_CAMAPI_BAD_ARGUMENT;
 
-    // The keys name what to read from each group; "quality_type" is asked of MPEG4 alone. The same
-    // maps are written back later, so settings that are not changed return with the values the
-    // camera gave.
-    CamParamMap mpeg4 = {{"frame_rate", ""}, {"quality_level", ""}, {"quality_type", ""},
-                         {"resolution", ""}};
-    CamParamMap jpeg = {{"frame_rate", ""}, {"quality_level", ""}, {"resolution", ""}};
-    int result = GetParams("MPEG4", mpeg4);
+    EncoderPair encoders;
+    int result = encoders.Read([this](const std::string& group, CamParamMap& params) {
+        return GetParams(group, params);
+    });
     if (result != 0)
         return result;
-    // Both groups must be read before either is changed, because the write sends whole maps and
-    // needs the current values of each.
-    result = GetParams("JPEG", jpeg);
-    if (result != 0)
-        return result;
-
-    bool changed = false;
+
     if (!resolution.empty())
-        changed |= ChangeBoth(mpeg4, jpeg, "resolution", GetRealResoText(resolution));
-    // The call stands to the right of "|=" so that it runs every time. With "||" an earlier change
-    // would skip it and this setting would never reach the maps.
+        encoders.Set("resolution", GetRealResoText(resolution));
     if (!frameRate.empty())
-        changed |= ChangeBoth(mpeg4, jpeg, "frame_rate", frameRate);
-    if (!quality.empty()) {
-        // The level is sent along with type "1". A different type forces a write even when both
-        // groups already hold the wanted level.
-        if (mpeg4["quality_type"] != "1") {
-            mpeg4["quality_type"] = "1";
-            changed = true;
-        }
-        changed |= ChangeBoth(mpeg4, jpeg, "quality_level", GetRealQualText(quality));
-    }
-    if (changed) {
-        // Both groups built first: a JPEG value the request cannot carry must
-        // not leave the MPEG-4 encoder changed alone.
-        CamWritePlan plan;
-        plan.Add(kWrite, GroupPath(kSetGroup, "MPEG4"), mpeg4, kSettleSeconds);
-        plan.Add(kWrite, GroupPath(kSetGroup, "JPEG"), jpeg, kSettleSeconds);
-        // A failed send returns before the base class call, so the new stream settings are not
+        encoders.Set("frame_rate", frameRate);
+    if (!quality.empty())
+        encoders.SetQuality(GetRealQualText(quality));
+    if (encoders.Changed()) {
+        // A failed write returns before the base class call, so the new stream settings are not
         // passed on there.
-        result = plan.Send(HttpSendFn());
+        result = encoders.Write(HttpSendFn());
         if (result != 0)
             return result;
     }
